A feed image that is wider or taller than the largest texture the renderer accepts is never displayed. Creating its texture fails, the caller gets a null pointer, and the same attempt fails again on the next call. A high-resolution camera on a modest graphics device therefore shows nothing, although a coarser picture would serve.

Such an image should appear at reduced resolution, covering the whole picture with both axes reduced alike, and should keep refreshing as new frames arrive. Callers must expect the texture to be smaller than the image in that case. Images within the limit should keep their full resolution and exact pixels.

`Get` passes `image->width` and `image->height` straight to `SDL_CreateTexture`. SDL refuses a texture beyond the `max_texture_width` or `max_texture_height` that the renderer reports, and then returns null. The rebuild condition includes `e.texture == nullptr`, so each later call for that image makes the same request and fails in the same way. Nothing about the image is invalid; it is simply larger than the device allows.

SDL already reports the limits through `SDL_GetRendererInfo`, so the size can be chosen before the texture is requested. A limit of 0 means that the renderer declares none, which is how SDL's software renderer behaves, so 0 must not be used as a divisor or treated as a tiny limit. If the query itself fails, I fall back to full size, which leaves `SDL_CreateTexture` to decide as it does today.

For the reduction I use one whole-number step for both axes: the smallest one that brings both dimensions within their limits. The copy then takes every `step`-th pixel of every `step`-th row. A fractional scale would use more of the allowed size, but it needs a rounding rule for each source coordinate. Averaging blocks of pixels would look smoother, but it reads the whole image and does more arithmetic on every upload. The existing comment shows that this loop is written by hand to keep uploads cheap, so I prefer plain sampling for a case that previously displayed nothing. Splitting the image over several textures is not an option, because `Get` returns a single `SDL_Texture*`.

Take a limit of 4096 on both axes and an image of 5000 × 3000. Today the request is for 5000 × 3000 and the result is null. With the new lines the width needs a step of 4999 / 4096 + 1 = 2 and the height needs 1, so the step is 2 and the texture is 2500 × 1500. Its columns come from source columns 0, 2, 4 and so on up to 4998. A 640 × 480 image gets a step of 1, so it keeps a 640 × 480 texture, and every pixel is copied to its old position.

Rounding matters when the size is not a multiple of the step. An image 4097 pixels wide under the same limit gets a step of 2 and 4096 / 2 + 1 = 2049 columns, and the last one reads source column 4096, which is the final column. Rounding up this way keeps the far edge and never reads beyond the row. Subtracting 1 before dividing also avoids the overflow that adding the divisor first could cause; it needs a length of at least 1, which the size check before the copy should already ensure.

The entry must keep recording the image's size, not the texture's. The rebuild condition compares `e.width` and `e.height` with the image, so storing 2500 × 1500 there would recreate the texture on every call. Upload derives the step again from the same renderer and the same image size, so its row and column counts match those used at creation. I compute the source address from `x` instead of advancing `from`, because advancing by a larger step could carry the pointer past the end of the buffer after the last pixel. That puts a multiplication in the inner loop, which the compiler can probably reduce to an addition.

The visible consequence for callers is that the texture's size can differ from the image's. Drawing with a null source rectangle stretches the whole texture as before, but a source rectangle built from the image's dimensions would be wrong for a reduced texture. Whether any drawing code does that still has to be checked, and the comment at the top now states the rule.

A test should pin down that an image within the limit keeps its dimensions and exact pixels, which a software renderer can show. The reduced path needs a renderer that reports a limit: an image one pixel over it should yield a texture within the limit, with the first and last source columns present, and a later serial should refresh that same texture.

@@ -3,7 +3,9 @@
  * adds the entry for an image, rebuilds its texture when the size changed, and copies the pixels
  * when the serial moved on. Entries hold the images weakly, so the cache keeps none alive;
  * EndFrame then drops those whose image is gone. The renderer must outlive this object, which
- * destroys its textures itself.
+ * destroys its textures itself. An image beyond the renderer's texture limit gets a smaller
+ * texture, made of evenly spaced pixels of it, so whoever draws one must not assume that the
+ * texture has the image's size.
  */
 #include "engine/platform/sdl/FeedTextures.h"
 
@@ -13,6 +15,29 @@
 
 namespace wp::sdl {
 
+namespace {
+
+/// length / divisor rounded up, for a length of at least 1.
+constexpr int DivideRoundingUp(int length, int divisor) { return (length - 1) / divisor + 1; }
+
+/// The smallest step for which every step-th pixel of every step-th row of a `width` × `height`
+/// image fits into one texture of `renderer`; 1 when the whole image fits.
+int ReductionStep(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int step = 1;
+  // A limit of 0 means that the renderer declares none.
+  if (info.max_texture_width > 0) {
+    step = std::max(step, DivideRoundingUp(width, info.max_texture_width));
+  }
+  if (info.max_texture_height > 0) {
+    step = std::max(step, DivideRoundingUp(height, info.max_texture_height));
+  }
+  return step;
+}
+
+}  // namespace
+
 FeedTextures::~FeedTextures() {
   for (const Entry& e : entries_) {
     if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
@@ -21,7 +46,7 @@
 
 SDL_Texture* FeedTextures::Get(const std::shared_ptr<Texture>& image) {
   // Refuses an image whose buffer is shorter than its size claims, since the copy below reads
-  // width × height × 4 bytes.
+  // from all over its width × height × 4 bytes.
   if (image->width <= 0 || image->height <= 0 ||
       image->rgba.size() < static_cast<std::size_t>(image->width) * image->height * 4) {
     return nullptr;
@@ -36,8 +61,11 @@
   // A texture that could not be created stays null, so the next call tries again.
   if (e.texture == nullptr || e.width != image->width || e.height != image->height) {
     if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
+    const int step = ReductionStep(renderer_, image->width, image->height);
     e.texture = SDL_CreateTexture(renderer_, ImageCache::kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
-                                  image->width, image->height);
+                                  DivideRoundingUp(image->width, step),
+                                  DivideRoundingUp(image->height, step));
+    // The image's size, not the texture's: a reduced texture is rebuilt only when this changes.
     e.width = image->width;
     e.height = image->height;
     // One less than the current serial differs from it even at 0, where the subtraction wraps
@@ -51,12 +79,18 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(e.texture, nullptr, &pixels, &pitch) == 0) {
-      const Uint8* from = image->rgba.data();
-      for (int y = 0; y < image->height; ++y) {
+      // The same step as at creation, so the rows and columns match the texture's size.
+      const int step = ReductionStep(renderer_, image->width, image->height);
+      const int columns = DivideRoundingUp(image->width, step);
+      const int rows = DivideRoundingUp(image->height, step);
+      for (int y = 0; y < rows; ++y) {
+        const Uint8* row =
+            image->rgba.data() + static_cast<std::ptrdiff_t>(y) * step * image->width * 4;
         // Rows are stepped by pitch, in bytes, because SDL may pad them beyond width × 4.
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
                                              static_cast<std::ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < image->width; ++x, from += 4) {
+        for (int x = 0; x < columns; ++x) {
+          const Uint8* from = row + static_cast<std::ptrdiff_t>(x) * step * 4;
           // Packs RGBA bytes with alpha on top: 255, 128, 0, 255 becomes 0xFFFF8000.
           to[x] = (Uint32{from[3]} << 24U) | (Uint32{from[0]} << 16U) | (Uint32{from[1]} << 8U) |
                   Uint32{from[2]};
